A window can answer DM_DRAGOVER with four values, but the drag filter treats DOR_NODROPOP and DOR_NEVERDROP just like DOR_NODROP, so a window that has ruled a drag out is still asked at every pointer move. Please let the two answers carry their meaning. After DOR_NEVERDROP, the window should not be asked again until the drag has left and come back. After DOR_NODROPOP, it should be asked again once the operation changes. DM_DRAGLEAVE must still arrive with the latest position. This spares windows repeated work on a question they have already settled.

Ask sends DM_DRAGOVER and reduces the answer to one bit: m_fTaken is true when the first half of the result is DOR_DROP, and false for anything else. Move then calls Ask every time it gets that far, so the target receives one DM_DRAGOVER per reported move, whatever it said before. The distinction between the refusals is lost as soon as the answer comes back.

The message definitions offer three refusals: DOR_NODROP, DOR_NODROPOP and DOR_NEVERDROP. I read them by their names and by long-standing Presentation Manager usage. DOR_NODROP means not here or not now, DOR_NODROPOP means not with this operation, and DOR_NEVERDROP means not at all while the drag is over this window. A target that inspects the dragged items before it answers probably repeats that inspection at each move, although its own reply has already told us that the result cannot change.

One bit is therefore not enough state. To judge whether a refusal still holds, I need the answer itself and the operation it was given for. I put both into a small class, TargetAnswer, with two questions: taken, which replaces m_fTaken, and stands, which says whether the last answer still applies to the operation the keys ask for now. Keeping m_fTaken beside a second member with the raw answer would also work, but then two members would describe one reply and could drift apart.

Another way would be to refuse the drag in Enter when the answer is DOR_NEVERDROP, so that Qt stops reporting it to this widget. I decide against that. Enter deliberately accepts the event with Qt::IgnoreAction for a window that refuses, and this keeps the drag attached to the widget. If I let it go, the window would probably miss its DM_DRAGLEAVE, and Qt might offer the drag to a parent widget instead. Only the question should stop, not the tracking. The comment there says that the answer may change with the position or the keys, which is no longer true of DOR_NEVERDROP, so I correct it.

Take a window that answers DOR_NEVERDROP on entry, followed by three moves. Under the present lines, Ask runs for the entry and for each of the moves, so the window gets four DM_DRAGOVER messages and m_fTaken ends up false. Under the new lines, it gets one. At each move stands returns true, Move calls e->ignore(), and Qt hears the same refusal that Ask would have passed on.

Now take a window that answers DOR_NODROPOP while the operation is DO_LINK. Two more moves with DO_LINK cost two more messages today and none afterwards, because the stored operation equals the current one. When the next move arrives with DO_COPY, the operations differ, stands returns false, and Ask runs. If the window now answers DOR_DROP, the drop is accepted from that move on. If it answers DOR_NODROPOP again, that refusal is stored for DO_COPY, and a return to DO_LINK asks once more. I remember only the latest refusal, since a list of refused operations would be more machinery than this needs.

DOR_DROP and DOR_NODROP must stay as they are. A window may accept files in one area and refuse them in another, so both answers speak for a single position, and stands returns false for them. The same default covers any value outside the four, so an unexpected result is still treated as a refusal and asked about again at the next move.

Move calls Position before it consults the stored answer, and I keep that order. The DRAGINFO is what the target receives with DM_DRAGLEAVE, so it should follow the pointer and the keys even while the window is not being asked. Skipping Position together with the message would leave the coordinates of the last DM_DRAGOVER in the record. The operation for the comparison comes from the event's modifiers through OperationOf, in Ask as well as in Move, so the two values are computed in the same way.

Drop only needs to know whether the last answer was DOR_DROP, and it copies that into fTaken before End clears the session. With taken in place of m_fTaken, a drop after a standing refusal still follows the path for a drop that was not taken. A stored refusal must not outlive one visit to a window. Ask overwrites the answer on every call, and Enter probably always reaches it before a move of the new visit can arrive; I should confirm that order.

A test should count the DM_DRAGOVER messages that a window receives for each of the four answers over several moves. It should also change the modifiers after DOR_NODROPOP and expect exactly one further question at that move, and leave and re-enter after DOR_NEVERDROP and expect a new one. Finally, it should check that DM_DRAGLEAVE carries the position of the last move and not that of the last question. The window layer only calls drg::InstallDragFilter, whose signature is unaffected.

@@ -78,6 +78,38 @@
     return qobject_cast<QLineEdit*>(w) != nullptr;
 }
 
+// The target's last answer to DM_DRAGOVER, with the operation it was given
+// for: whether a drop is taken, and when the target is to be asked again.
+class TargetAnswer {
+public:
+    void set(USHORT usAnswer, USHORT usOperation) {
+        m_usAnswer = usAnswer;
+        m_usOperation = usOperation;
+    }
+
+    bool taken() const { return m_usAnswer == DOR_DROP; }
+
+    // TRUE when the answer still holds after a move; usOperation is the
+    // operation the modifier keys ask for now.
+    bool stands(USHORT usOperation) const {
+        switch (m_usAnswer) {
+        case DOR_NEVERDROP:
+            // Refused for as long as the drag stays over the window.
+            return true;
+        case DOR_NODROPOP:
+            // Refused for this operation, wherever the pointer is.
+            return usOperation == m_usOperation;
+        default:
+            // DOR_DROP and DOR_NODROP speak for one position only.
+            return false;
+        }
+    }
+
+private:
+    USHORT m_usAnswer = DOR_NODROP;
+    USHORT m_usOperation = DO_DEFAULT;
+};
+
 class DropFilter : public QObject {
 public:
     using QObject::QObject;
@@ -113,8 +145,8 @@
     // Asks the target and answers Qt: TRUE when the drop would be taken.
     bool Ask(QDropEvent* e) {
         MRESULT mr = WinSendMsg(m_hwndTarget, DM_DRAGOVER, MPFROMP(m_pSession->info()), MPVOID);
-        m_fTaken = SHORT1FROMMR(mr) == DOR_DROP;
-        if (m_fTaken) {
+        m_answer.set(SHORT1FROMMR(mr), OperationOf(e->modifiers()));
+        if (m_answer.taken()) {
             e->setDropAction(ActionFor(e));
             e->accept();
             return true;
@@ -151,8 +183,9 @@
             return false;
         }
         // Any other window keeps the drag, refused for now, so that Qt goes
-        // on reporting its moves: the answer may change with the position or
-        // when a modifier key is let go.
+        // on reporting its moves and its leaving: except after DOR_NEVERDROP
+        // the answer may change, with the position or when a modifier key is
+        // let go, and every window asked is to hear the leave.
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
         return true;
@@ -167,7 +200,13 @@
             return true;
         }
         Position(w, e);
-        Ask(e);
+        // A refusal that still stands is repeated to Qt without asking the
+        // target again. The position above is kept up to date all the same,
+        // for the DM_DRAGLEAVE that the target still gets.
+        if (m_answer.stands(OperationOf(e->modifiers())))
+            e->ignore();
+        else
+            Ask(e);
         return true;
     }
 
@@ -187,7 +226,7 @@
         // touched by events that arrive meanwhile.
         std::unique_ptr<drg::DragSession> pSession = std::move(m_pSession);
         HWND hwnd = m_hwndTarget;
-        const bool fTaken = m_fTaken;
+        const bool fTaken = m_answer.taken();
         End();
         if (!fTaken) {
             // Dropped where the target said no: it hears a leave, not a drop.
@@ -204,7 +243,7 @@
     }
 
     std::unique_ptr<drg::DragSession> m_pSession;
-    bool m_fTaken = false;  // the target's last answer was DOR_DROP
+    TargetAnswer m_answer;
     HWND m_hwndTarget = NULLHANDLE;
     QPointer<QWidget> m_pWidget;
 };
